The acquisition tests never ask for a second acquisition while one is already running. `ReaderLink::start()` promises to return false in that case. If that promise broke, a second click on the start button could send the first command again and spoil the plate being read, and no test would notice. Please cover a second start both during the protocol's pauses, early, in the long pause and between columns, and while waiting for a reply that does not come. The running acquisition must carry on undisturbed, with the same commands sent and, with an answering reader, the whole plate read.

`ReaderLink::start()` has two ordinary outcomes: true when an acquisition began, and false when one is already running. The event loop keeps running during an acquisition, so a second call can really arrive in the middle of one. The tests around the places I touch cover stopping in a pause, stopping in a wait, and a second acquisition after a stop, but not a second start while the first is still active. That is the gap.

The risk is concrete. If a second start went through, the simulator would receive "E" again in the middle of the sequence, or the data collected so far would be emptied and the plate would come out short. A test that only looked at the return value would miss a start that returns false after it has already disturbed something. So I want to check the refusal and also that the running acquisition ends exactly as it would have without the second call.

An acquisition can be in two situations when the call comes: in a pause, with a timer running, or in a wait, with only a reply able to move it on. I cover both. For the pauses I use a data-driven test over the pause index, because the check is the same and only the moment differs. Index 0 is the pause after "E", index 4 is the long pause before the first column, and index 7 is the third pass of the poll, which the existing comment in `secondAcquisitionAfterStop` describes as having two columns in.

The `inPause` hook is the natural place for the call, because it runs from the event loop inside the pause, just as a click would. There I record three values together: the result of `start()`, then `acquiring()`, then `plateLocked()`. The expected list is false, true, true. The last two show that the refusal has not ended the acquisition or unlocked the plate as a side effect.

After that the acquisition must run to its end. I expect no error, a true result from `bench.run()`, one `finished` signal carrying `AcquisitionEnd::Data`, "running" shown once, and no wrong well. The row at index 7 is the most telling for the data: two columns have already arrived by then, so a start that emptied them would leave the plate incomplete even if the rest of the exchange went well.

The strictest check is the wire. `wholePlateIntoTheUsedWells` already builds the expected bytes: "E", "J 12", "Z" and then thirteen "X 0", each followed by LF and CR. That is 16 commands and 77 bytes. For a call at index 4 the simulator must have received exactly these 77 bytes; a second "E" would add three more and fail the comparison. At present nothing makes such a call, so the same fault would pass unnoticed.

I need that byte sequence in two tests, and a second copy of the loop with its 13 would be easy to let drift. I therefore move it into a small static function, `wholePlateWire()`, together with the comment that explains the extra "X 0". The first test compares against the function's result, so its check is as strict as before. Which wells are in use should not affect the commands, because the reader always scans twelve columns.

The wait needs a different setup. With an answering reader kept in step, the reply is already held when a pause ends, so the wait is over almost at once. A silent reader makes it last. I start a timer for the pause's own interval from inside the first pause; the lockstep helper documents that such a timer fires after the pause has ended. The timer calls `start()`, records the result in the same way and then calls `stop()`, since nothing else would end this acquisition before the bench's guard does.

What the silent case must show is already pinned by `silentReaderStopped`: one initialisation line in the log, "E" as the only command, and the view sequence "running", "idle", "Нет", "idle". I expect the same values with the refused start in between, so any extra output from it stands out. The comparison of the commands retries, as it does there, because the simulator takes commands on its own thread.

I leave out the hidden diagnostic controls. They are refused during an acquisition too, but the form of that refusal still has to be checked, and it is a separate question. I also do not check the byte sequence of an acquisition stopped right after a command, since closing the port that soon could probably race with the simulator reading it. The program itself needs no change: the tests only hold it to what `start()` already promises.

@@ -4,6 +4,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// What a whole acquisition sends: the fixed sequence, one "X 0" per column
+// and one more from the pass that handled the end mark.
+static QByteArray wholePlateWire()
+{
+    QByteArray wire = "E\n\rJ 12\n\rZ\n\r";
+    for (int i = 0; i < 13; ++i)
+        wire += "X 0\n\r";
+    return wire;
+}
 
 class TestAcquisition : public QObject
 {
@@ -17,9 +27,12 @@
     void portThatDoesNotOpen();
     void splitAcknowledgementNotUnderstood();
     void silentReaderStopped();
+    void startAgainInAWaitRefused();
     void garbageStopped();
     void hangUpMidPlate();
     void stopInThePauseEndsAtOnce();
+    void startAgainInAPauseRefused_data();
+    void startAgainInAPauseRefused();
     void secondAcquisitionAfterStop();
 };
 
@@ -49,12 +62,7 @@
             QCOMPARE(bench.project.densityTable().cell(col, row), expected);
         }
 
-    // The exchange on the wire: the fixed sequence, one "X 0" per column and
-    // one more from the pass that handled the end mark.
-    QByteArray expectedWire = "E\n\rJ 12\n\rZ\n\r";
-    for (int i = 0; i < 13; ++i)
-        expectedWire += "X 0\n\r";
-    QCOMPARE(QByteArray::fromStdString(bench.reader.received()), expectedWire);
+    QCOMPARE(QByteArray::fromStdString(bench.reader.received()), wholePlateWire());
 
     bool timed = false;
     const QStringList log = logMessages(bench.project, &timed);
@@ -221,6 +229,28 @@
     QCOMPARE(bench.view.shown, (QStringList{"running", "idle", "Нет", "idle"}));
 }
 
+void TestAcquisition::startAgainInAWaitRefused()
+{
+    // The first pause is over and no reply comes: a second start is refused
+    // and the acquisition goes on waiting, until "Прервать".
+    Options silent;
+    silent.mode = Options::Mode::Silent;
+    Bench bench(silent);
+    bench.useEveryWell();
+    QList<bool> atSecondStart;
+    bench.lockstep->inPause([&](int, int interval, int) {
+        QTimer::singleShot(interval, Qt::PreciseTimer, &bench.guard, [&] {
+            atSecondStart = {bench.link.start(), bench.link.acquiring(), bench.project.plateLocked()};
+            bench.link.stop();
+        });
+    });
+    QVERIFY(!bench.run());
+    QCOMPARE(atSecondStart, (QList<bool>{false, true, true}));
+    QCOMPARE(logMessages(bench.project), QStringList{" Попытка инициализации ..."});
+    QTRY_COMPARE_WITH_TIMEOUT(bench.reader.commands(), std::vector<std::string>{"E"}, 60000);
+    QCOMPARE(bench.view.shown, (QStringList{"running", "idle", "Нет", "idle"}));
+}
+
 void TestAcquisition::garbageStopped()
 {
     Options garbage;
@@ -283,6 +313,37 @@
     QCOMPARE(bench.densities(), before);
 }
 
+void TestAcquisition::startAgainInAPauseRefused_data()
+{
+    QTest::addColumn<int>("pauseIndex");
+    QTest::newRow("after the first command") << 0;
+    QTest::newRow("the long pause before the first column") << 4;
+    QTest::newRow("in the poll, two columns in") << 7;
+}
+
+void TestAcquisition::startAgainInAPauseRefused()
+{
+    // The running acquisition goes on to its end as if nobody had asked.
+    QFETCH(int, pauseIndex);
+    Bench bench;
+    bench.useEveryWell();
+    QSignalSpy ended(&bench.link, &ReaderLink::finished);
+    QList<bool> atSecondStart;
+    bench.lockstep->inPause([&](int, int, int index) {
+        if (index == pauseIndex)
+            atSecondStart = {bench.link.start(), bench.link.acquiring(), bench.project.plateLocked()};
+    });
+    bool acquired = false;
+    QCOMPARE(bench.error([&] { acquired = bench.run(); }), QString());
+    QVERIFY(acquired);
+    QCOMPARE(atSecondStart, (QList<bool>{false, true, true}));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).value<AcquisitionEnd>(), AcquisitionEnd::Data);
+    QCOMPARE(QByteArray::fromStdString(bench.reader.received()), wholePlateWire());
+    QCOMPARE(bench.view.shown.count(QStringLiteral("running")), 1);
+    QCOMPARE(bench.firstWrongWell(), QString());
+}
+
 void TestAcquisition::secondAcquisitionAfterStop()
 {
     // Stopped in the poll, the data so far stay in ReceivedData; the next
